The glyph name code in the 'post' table module works out by hand, in several functions, how a name index maps to a custom name and back. Each place writes the arithmetic around 258 its own way, with different casts and off-by-one forms, and SfntPostPackNames also computes a separate upper limit. That makes the code hard to check and easy to get wrong when it is next touched. Please have that mapping stated once and used wherever the file needs it. Results, error codes and the handling of out-of-range indexes must stay exactly as they are.

A name index has two ranges. Values from 0 to 257 stand for standard names, and values from 258 upwards select an entry of customNames, so index 258 is the first custom name. That rule is simple, but the present code has no single statement of it. It is spelled out again in hasName, SfntPostNameString, SfntPostFindOrAddName and several times in SfntPostPackNames.

The spellings also differ. hasName converts the index to uint32_t before subtracting, while SfntPostNameString converts the constant to int32_t and subtracts signed values. SfntPostFindOrAddName builds an index as SFNT_POST_STANDARD_NAMES + i in its search loop, but as SFNT_POST_STANDARD_NAMES - 1 + customCount after adding a name. All of these are correct today, yet a reader has to prove that separately for each one, and the signedness has to be checked each time.

SfntPostPackNames carries the heaviest version. It computes a 64-bit highest index, clamps it to 0xFFFF, and clears every entry above it. The clamp has no effect, because a glyphNameIndex entry is a uint16_t and cannot exceed 0xFFFF whatever the limit is. The intended question is only whether the entry points past the last custom name, and that can be asked directly.

I want three small functions in the anonymous namespace: isStandard for the range test, customSlot for the step from index to array position, and customIndex for the step back. They take and return int32_t for an index and uint32_t for a slot, so the casts sit inside them. Being constexpr one-liners, they add no state and no failure path, and no other file needs to know about them.

One alternative is a single accessor that returns the custom name for an index. It would suit SfntPostNameString, but SfntPostPackNames also needs the slot itself, because it marks and renumbers entries of the renumber array by slot. The reverse direction would still be written by hand in SfntPostFindOrAddName as well. Separate conversions cover all of these uses, so I prefer them.

The negative case needs care. At present hasName rejects a negative index first, then accepts anything below 258. isStandard already includes the lower bound, so hasName can ask it first, but the custom branch must then test index >= 0 itself. Without that test, customSlot(-1) would wrap to a very large unsigned value. The comparison with customCount would probably still reject it, but I do not want correctness to depend on a wrap, so the explicit test stays and the comment on customSlot states its precondition.

SfntPostNameString keeps its order: standard name first, then the custom entry if hasName agrees, then the fallback. This matters because the name list in the data tree passes an index typed by the user to SfntPostSetGlyphName, and afterwards shows the string for the stored index with a ".notdef" fallback. Take a list with two custom names. Index 259 gives customNames[1] both before and after, since 259 - 258 is 1 in either form. Index 260 and index -1 both give the fallback, before and after.

In SfntPostFindOrAddName the search loop returns customIndex(i), which is the same sum as now. After a successful addition the new name occupies the last slot, so the result becomes customIndex(customCount - 1). With customCount at 1 after the addition, the present form gives 258 - 1 + 1 = 258 and the new form gives 258 + 0 = 258. The subtraction cannot wrap, because that line is reached only when SfntPostAddCustomName has returned SFNT_OK, which means that the list holds at least one custom name. The comment there describes the old sum, so it has to change too.

It is tempting to use hasName for the clearing pass in SfntPostPackNames, but it is not quite equivalent. hasName also requires customNames to be non-null. If customCount is nonzero while customNames is null, the present code clears only the entries beyond the count and then returns SFNT_ERR_BAD_DATA, whereas hasName would make it clear every custom index before that error. I therefore test the slot against customCount directly, which is true for exactly the same entries as the comparison with highest.

As a worked example, take two custom names and three glyphs with entries 3, 259 and 260, where the second custom name is neither ".notdef" nor the standard name of glyph 1. Today highest is 259, so 260 becomes 0. Only slot 1 is then marked, the first custom name is freed, the second moves to slot 0, and the entries end as 3, 258 and 0. With the conversions, 260 maps to slot 2, which is not below the count of 2, so it is cleared. Entry 259 maps to slot 1, which is marked and renumbered to customIndex(0), and the entries again end as 3, 258 and 0.

Inside the loops of SfntPostPackNames I also bind each entry to a uint16_t reference, because the same glyphNameIndex[i] is read and written up to three times per pass. In the marking loop the slot is computed once, before the entry can be overwritten with 0 or i, so the later use of the slot does not depend on the changed entry. The test i < SFNT_POST_STANDARD_NAMES becomes isStandard(int32_t(i)), which fits its meaning, since the glyph number is there tried as a standard name index. As i is below a 16-bit glyph count, that cast is safe.

No result is meant to change, so existing tests should hold without adjustment. The values worth pinning down are those at the edges: indexes -1, 257, 258, the last custom index and the one after it for SfntPostNameString, and the index returned for the first name that is added. For SfntPostPackNames, the three-glyph example above covers clearing, dropping an unused name and renumbering in one case, and a list without custom names should have any entry of 258 or more reset to 0.

@@ -31,15 +31,25 @@
     return copy;
 }
 
-// Standard indexes exist even without a list. A custom index counts from 258: with two custom
-// names, 259 passes and 260 does not.
+// A name index counts the 258 standard names first and the custom names after them: index 258 is
+// slot 0 of customNames and index 259 is slot 1. The next three functions hold that rule, and the
+// rest of the file converts through them.
+constexpr bool isStandard(int32_t index)
+{
+    return index >= 0 && index < int32_t(SFNT_POST_STANDARD_NAMES);
+}
+
+// Only for an index of 258 or more; the result would wrap for a lower one.
+constexpr uint32_t customSlot(int32_t index) { return uint32_t(index) - SFNT_POST_STANDARD_NAMES; }
+
+constexpr int32_t customIndex(uint32_t slot) { return int32_t(SFNT_POST_STANDARD_NAMES + slot); }
+
+// Standard indexes exist even without a list. With two custom names, 259 passes and 260 does not.
 bool hasName(const SfntPostNames* list, int32_t index)
 {
-    if (index < 0)
-        return false;
-    if (index < int32_t(SFNT_POST_STANDARD_NAMES))
+    if (isStandard(index))
         return true;
-    return list && uint32_t(index) - SFNT_POST_STANDARD_NAMES < list->customCount && list->customNames;
+    return index >= 0 && list && customSlot(index) < list->customCount && list->customNames;
 }
 
 bool sameString(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
@@ -271,10 +281,10 @@
 // list is packed or freed.
 const char* SfntPostNameString(const SfntPostNames* list, int32_t nameIndex, const char* fallback)
 {
-    if (nameIndex >= 0 && nameIndex < int32_t(SFNT_POST_STANDARD_NAMES))
+    if (isStandard(nameIndex))
         return SfntPostStandardName(nameIndex);
     if (hasName(list, nameIndex))
-        return list->customNames[nameIndex - int32_t(SFNT_POST_STANDARD_NAMES)];
+        return list->customNames[customSlot(nameIndex)];
     return fallback;
 }
 
@@ -296,11 +306,11 @@
         return -1;
     for (uint32_t i = 0; list->customNames && i < list->customCount; ++i)
         if (sameString(list->customNames[i], name))
-            return int32_t(SFNT_POST_STANDARD_NAMES + i);
+            return customIndex(i);
     if (!add || SfntPostAddCustomName(list, name) != SFNT_OK)
         return -1;
-    // The new name is the last one, so with customCount now 1 its index is 258 - 1 + 1 = 258.
-    return int32_t(SFNT_POST_STANDARD_NAMES - 1 + list->customCount);
+    // The new name is in the last slot: with customCount now 1 that is slot 0, so index 258.
+    return customIndex(list->customCount - 1);
 }
 
 // A null name means that nameIndex is used as given. Otherwise nameIndex is kept only if it
@@ -363,14 +373,13 @@
 {
     if (!list)
         return SFNT_ERR_BAD_DATA;
-    // The highest index that has a name: with two custom names 257 + 2 = 259. Clearing larger
-    // entries first keeps the later array accesses within customNames.
-    uint64_t highest = SFNT_POST_STANDARD_NAMES - 1 + uint64_t(list->customCount);
-    if (highest > 0xFFFF)
-        highest = 0xFFFF;
-    for (uint32_t i = 0; i < list->numGlyphs; ++i)
-        if (list->glyphNameIndex[i] > highest)
-            list->glyphNameIndex[i] = 0;
+    // With two custom names the last index that has a name is 259. Clearing larger entries first
+    // keeps the later array accesses within customNames.
+    for (uint32_t i = 0; i < list->numGlyphs; ++i) {
+        uint16_t& entry = list->glyphNameIndex[i];
+        if (!isStandard(entry) && customSlot(entry) >= list->customCount)
+            entry = 0;
+    }
     if (list->customCount && !list->customNames)
         return SFNT_ERR_BAD_DATA;
     if (!list->customCount)
@@ -380,16 +389,17 @@
     if (!renumber)
         return SFNT_ERR_MEMORY;
     for (uint32_t i = 0; i < list->numGlyphs; ++i) {
-        uint32_t index = list->glyphNameIndex[i];
-        if (index < SFNT_POST_STANDARD_NAMES)
+        uint16_t& entry = list->glyphNameIndex[i];
+        if (isStandard(entry))
             continue;
-        const char* custom = list->customNames[index - SFNT_POST_STANDARD_NAMES];
+        uint32_t slot = customSlot(entry);
+        const char* custom = list->customNames[slot];
         if (sameString(custom, ".notdef"))
-            list->glyphNameIndex[i] = 0;
-        else if (i < SFNT_POST_STANDARD_NAMES && sameString(custom, SfntPostStandardName(int32_t(i))))
-            list->glyphNameIndex[i] = uint16_t(i);
+            entry = 0;
+        else if (isStandard(int32_t(i)) && sameString(custom, SfntPostStandardName(int32_t(i))))
+            entry = uint16_t(i);
         else
-            renumber[index - SFNT_POST_STANDARD_NAMES] = 1;
+            renumber[slot] = 1;
     }
     // With marks 0, 1, 1 the first name is freed and the others move to slots 0 and 1 with indexes
     // 258 and 259. A name never moves to a higher slot, so no unread entry is overwritten.
@@ -397,16 +407,18 @@
     for (uint32_t i = 0; i < list->customCount; ++i) {
         if (renumber[i]) {
             list->customNames[kept] = list->customNames[i];
-            renumber[i] = int32_t(SFNT_POST_STANDARD_NAMES + kept++);
+            renumber[i] = customIndex(kept++);
         } else {
             std::free(list->customNames[i]);
         }
     }
     list->customCount = kept;
     // Each custom index still present was marked above, so its entry holds a new index and not 0.
-    for (uint32_t i = 0; i < list->numGlyphs; ++i)
-        if (list->glyphNameIndex[i] >= SFNT_POST_STANDARD_NAMES)
-            list->glyphNameIndex[i] = uint16_t(renumber[list->glyphNameIndex[i] - SFNT_POST_STANDARD_NAMES]);
+    for (uint32_t i = 0; i < list->numGlyphs; ++i) {
+        uint16_t& entry = list->glyphNameIndex[i];
+        if (!isStandard(entry))
+            entry = uint16_t(renumber[customSlot(entry)]);
+    }
     std::free(renumber);
     return SFNT_OK;
 }
